The loading tests press Cancel only while the trace file is being read, and only in a window that has never shown a trace. A cancel that comes after the file is read, while links and clocks are still to be done, goes untested. So does a cancelled load that replaces an already open trace. Please cover both: the window should end up closed and then open a trace normally. Please also check a load that nobody cancels: its progress should never go back, and should carry on past the reading. Existing checks should stay.

The present cancel test loops over two stop points, int(kLoadReadDone) / 10 and int(kLoadReadDone) * 2 / 5. kLoadReadDone is 400, so Cancel is pressed at the first shown value of at least 40, and then at the first of at least 160. The loop also requires seen.cancelledAt to be below 400. Both stops therefore fall in the reading of the file, as the comment about the counting pass and the reading of the calls says.

The load does not end at 400. The header that declares kLoadReadDone says that link building and clock alignment are reported in the rest, so more than half of the progress scale has no cancel test. The contract of TraceBuilder::finish covers that stretch as well: once cancel is set, it stops after the work under way and leaves the document empty. openTrace returns false, with the window closed, when the document has no processes. Together these two promises give a definite expected result for a late cancel.

The second gap is the starting state. The loop uses a single window, and no load succeeds before its cancels, so "stays closed" is all it can show. openTrace is documented to close any open trace before it opens the new file. A user who has one trace open, starts loading a large one and cancels should get a closed window, not a half-replaced document. For this case I want the window to show a different trace first.

The third gap is the load that nobody cancels. The present test finishes with a plain openTrace and looks only at the resulting window and document. Yet Watched already records the values that the dialog's bar takes, and LoadProgress promises thousandths that never go down. An uninterrupted load recorded in the same way can check that promise directly, and it also confirms that progress continues after the reading share.

For the late cancel I choose kLoadReadDone itself as the stop point, rather than some value deep in the linking share. How finely the later steps report depends on the trace, so a threshold such as 900 might first be met by the very last value, when there is nothing left to stop. With 400 as the threshold, Cancel is pressed at the first value that is not below the end of the reading, which is probably 400 exactly. At that moment the links and the clock sweeps should still lie ahead.

I do not carry the check that seen.values.back() equals seen.cancelledAt over to the late case. For the reading it is right, and it stays in the loop. For finish, the contract only says that it stops after the work under way, so one more value after the cancel would be legitimate. The late case requires seen.cancelledAt to be at least 400 and then checks how the load ended. Afterwards it opens the same file and compares the call count with calls_, which shows that the cancel left the window usable.

Several checks hold for a cancelled load wherever the cancel came: it did not open, it wrote no errors, no QProgressDialog remains, and the window has neither trace nor filter. I gather them in one helper, verifyCancelled, so that the old loop and the two new cases state them identically. A failing QVERIFY inside a helper returns only from the helper, so each caller has to test QTest::currentTestFailed() and return. Without that, a failed check would be followed by further steps on a window in the wrong state.

The window title and the scroll bar maxima stay in the loop, outside the helper. In the loop they describe a window that no load has filled yet. After a trace has been open, the header promises that the window is closed, but it does not say what happens to the title or the scroll bars. I would rather leave those two out of the replacement case than assert something that I only infer.

The replacement case needs a second trace that cannot be mistaken for the first. The ping-pong trace has two processes, so I generate a ring trace with eight and leave its other options at their defaults, which keeps it small. With the ring trace open, processCount() is 8. After a cancel at 40 or just above, trace() must be null. Opening the ring file again must give 8 once more, so a leftover of the two-process document would be noticed.

For the uncancelled load I reuse openCancellingAt with a stop point that no thousandth can reach, the largest int. With a stop point of 160, a shown value of 160 triggers the cancel; with 2147483647, not even 1000 does, so cancelledAt keeps its initial -1. This avoids a second copy of the code that finds the dialog and follows its bar. The named constant kNoCancel makes the call readable.

The recorded values must be sorted, and I accept equal neighbours because the promise is only that progress never goes down. The first must be below 400 and the last above it, so the dialog is seen both during the reading and after it. I do not require a final value of exactly 1000, since whether the last thousandth is shown before the dialog goes away is the window's own affair. The sorted check needs the algorithm header and the constant needs limits. The comment at the top of the file has to describe the wider scope.

@@ -1,6 +1,8 @@
 // The window loading a generated trace large enough to be read in pieces:
-// Cancel pressed while the file is still being read stops the load there,
-// and the window stays closed and opens the next trace as usual.
+// Cancel pressed while the file is still being read stops the load there, and
+// pressed once the file is read it still keeps the trace from opening. Either
+// way the window ends closed, even if it showed a trace before, and opens the
+// next one as usual. A load left alone shows progress that never goes back.
 
 #include "model/trace_builder.h"
 #include "model/trace_document.h"
@@ -14,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +26,8 @@
     Q_OBJECT
   private:
     QTemporaryDir dir_;
+    static constexpr uint32_t kRingRanks = 8;
+    QString ringTrace_; // a small trace, with more processes than trace_
     QString trace_;
     uint64_t calls_ = 0;
 
@@ -32,6 +38,9 @@
         bool opened = false;
         std::string errors;
     };
+
+    // A `stopAt` beyond every value shown: the load runs to its end.
+    static constexpr int kNoCancel = std::numeric_limits<int>::max();
 
     // Opens the trace and presses Cancel once the dialog shows `stopAt` or
     // more: the bar tells of every value as it is set, so the cancel comes at
@@ -60,6 +69,15 @@
         return seen;
     }
 
+    // How a cancelled load ends, wherever the cancel came. A failure returns
+    // from here only: callers look at QTest::currentTestFailed().
+    static void verifyCancelled(const ZLVR_anView& w, const Watched& seen) {
+        QVERIFY(!seen.opened);
+        QCOMPARE(seen.errors, std::string()); // a cancel is no failure
+        QVERIFY(w.findChild<QProgressDialog*>() == nullptr);
+        QVERIFY(!w.isOpen() && !w.trace() && !w.viewFilter());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -74,6 +92,13 @@
         // Large enough to be read in pieces on several workers.
         QVERIFY(written.bytes > uint64_t{6} << 20);
         calls_ = written.calls;
+
+        GenOptions ring;
+        ring.pattern = GenPattern::Ring;
+        ring.ranks = kRingRanks;
+        ringTrace_ = dir_.filePath("ring.zlv");
+        const GenResult ringWritten = generateTrace(ring, ringTrace_.toStdString());
+        QVERIFY2(ringWritten.ok, ringWritten.error.c_str());
     }
 
     void cancelWhileReadingLeavesTheWindowClosedAndUsable() {
@@ -83,13 +108,11 @@
         // reading of the calls the rest.
         for (const int stopAt : {int(kLoadReadDone) / 10, int(kLoadReadDone) * 2 / 5}) {
             const Watched seen = openCancellingAt(w, stopAt);
-            QVERIFY(!seen.opened);
+            verifyCancelled(w, seen);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(seen.cancelledAt >= stopAt && seen.cancelledAt < int(kLoadReadDone));
             // Nothing more was read after the cancel: its value was the last shown.
             QCOMPARE(seen.values.back(), seen.cancelledAt);
-            QCOMPARE(seen.errors, std::string()); // a cancel is no failure
-            QVERIFY(w.findChild<QProgressDialog*>() == nullptr);
-            QVERIFY(!w.isOpen() && !w.trace() && !w.viewFilter());
             QCOMPARE(w.windowTitle(), QString("ZELVOR Analyzer"));
             QCOMPARE(w.findChild<QScrollBar*>("hsb")->maximum(), 0);
             QCOMPARE(w.findChild<QScrollBar*>("vsb")->maximum(), 0);
@@ -101,6 +124,44 @@
         QCOMPARE(callCount(w.trace()->processes), calls_);
         QVERIFY(w.findChild<QScrollBar*>("vsb")->maximum() > 0);
     }
+
+    void cancelOnceReadLeavesTheWindowClosedAndUsable() {
+        ZLVR_anView w;
+        w.setLoadProgressDelay(0);
+        // The calls are read; their links and the clocks are still to come.
+        const Watched seen = openCancellingAt(w, int(kLoadReadDone));
+        QVERIFY(seen.cancelledAt >= int(kLoadReadDone));
+        verifyCancelled(w, seen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.openTrace(trace_));
+        QCOMPARE(callCount(w.trace()->processes), calls_);
+    }
+
+    void cancelledLoadClosesTheTraceShownBefore() {
+        ZLVR_anView w;
+        w.setLoadProgressDelay(0);
+        QVERIFY(w.openTrace(ringTrace_));
+        QCOMPARE(w.trace()->processCount(), kRingRanks);
+        const Watched seen = openCancellingAt(w, int(kLoadReadDone) / 10);
+        QVERIFY(seen.cancelledAt >= 0);
+        verifyCancelled(w, seen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.openTrace(ringTrace_));
+        QCOMPARE(w.trace()->processCount(), kRingRanks);
+    }
+
+    void wholeLoadShowsProgressThatNeverGoesBack() {
+        ZLVR_anView w;
+        w.setLoadProgressDelay(0);
+        const Watched seen = openCancellingAt(w, kNoCancel);
+        QVERIFY(seen.opened && w.isOpen());
+        QCOMPARE(seen.cancelledAt, -1);
+        QVERIFY(!seen.values.empty());
+        QVERIFY(std::is_sorted(seen.values.begin(), seen.values.end()));
+        // Seen during the reading and after it.
+        QVERIFY(seen.values.front() < int(kLoadReadDone));
+        QVERIFY(seen.values.back() > int(kLoadReadDone));
+    }
 };
 
 QTEST_MAIN(LoadingTest)
